The captioned dialog pictures come out wrong when the display's scale factor is above 1. The client shrinks into the top left of an oversized blue frame, with the close mark far to its right. The frame and caption should fit the client at any scale, so the pictures stay usable for review.

WithCaption mixes two units. window.grab() returns a pixmap that carries the screen's device pixel ratio, and client.width() and client.height() count device pixels. The QImage is sized from those numbers but keeps its default ratio of 1. QPainter, however, draws a pixmap at its logical size, that is, its pixel size divided by its ratio. At a ratio of 1 the two units agree, which hides the mistake. At a higher ratio, for example with QT_SCALE_FACTOR set, the image is too large for what is painted into it.

Take a 200x100 client at a ratio of 2. The grab is 400x200 pixels, so the image is 402x223 today, yet drawPixmap covers only 200x100 of it, starting at (1, 22). The rest stays the fill colour, and the client has lost half its resolution in each direction. The title rectangle and the close mark also follow image.width(), so the mark starts at x 382 while the client ends near x 201. With the frame measured in logical pixels it is 202x123, the image holds 404x246 pixels at a ratio of 2, and the close mark starts at logical x 182, above the client's right edge.

I could instead scale the grab down to logical size and leave the image at a ratio of 1, but that would throw away the detail a high-density grab provides. The early return for frameless windows already hands back the grab at full resolution, so keeping the ratio also makes both branches consistent. Giving the image the same ratio lets the constants 22, 6, 24 and 20 stand as logical pixels, so only the places that read image.width() have to use the frame's width.

At a ratio of 1 the picture keeps its present 202x123 size and layout. A fractional ratio rounds the image size: at 1.25 the same client gives 253x154 pixels, so the outer border may differ by part of a pixel, which is acceptable. A test should pin down the image size for a known client at ratios 1 and 2, and check that at ratio 2 the client's right edge sits next to the one-pixel border.

@@ -21,14 +21,20 @@
 
 // Returns the window's grab under a drawn title bar; a frameless or non-window widget comes back
 // as its bare grab. Otherwise the client is framed by one pixel left, right and bottom under a
-// 22-pixel strip, so a 200x100 client gives a 202x123 image.
+// 22-pixel strip, so a 200x100 client gives a 202x123 image. Those are logical pixels: the image
+// keeps the grab's device pixel ratio, so at a ratio of 2 the same client gives 404x246 pixels.
 QImage WithCaption(QWidget& window)
 {
     const QPixmap client = window.grab();
     if (!window.isWindow() || (window.windowFlags() & Qt::FramelessWindowHint))
         return client.toImage();
     const int strip = 22;
-    QImage image(client.width() + 2, client.height() + strip + 1, QImage::Format_RGB32);
+    // The grab's width and height count device pixels while the painter works in logical ones, so
+    // the frame is measured from the window.
+    const QSize frame(window.width() + 2, window.height() + strip + 1);
+    const qreal ratio = client.devicePixelRatio();
+    QImage image(frame * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(40, 60, 110));
     QPainter painter(&image);
     painter.drawPixmap(1, strip, client);
@@ -45,11 +51,11 @@
     }
     // The right 24 pixels are left out of the title rectangle, so the elided title never runs
     // under the close mark drawn at width minus 20.
-    const QRect titleRect(textLeft, 0, image.width() - textLeft - 24, strip);
+    const QRect titleRect(textLeft, 0, frame.width() - textLeft - 24, strip);
     const QString title = QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignVCenter, title);
     if (window.windowFlags() & Qt::WindowCloseButtonHint)
-        painter.drawText(QRect(image.width() - 20, 0, 16, strip), Qt::AlignCenter, QStringLiteral("x"));
+        painter.drawText(QRect(frame.width() - 20, 0, 16, strip), Qt::AlignCenter, QStringLiteral("x"));
     return image;
 }
 
